When a panel's description in a resource file has mistakes, LoadPanel prints the first unknown type or callback and stops, so each mistake costs another run. The message says RQ55.uir whichever file was loaded, and an unknown callback is not traced to its control or menu item. A JSON syntax error gives no position. A close_control, default_control or cancel_control that names no control goes unmentioned by the check.

One load should report all of these on stderr, saying where each one is. Return codes must stay as they are, and a misspelt button name should only warn.

The check that runs before a panel is built has the right aim: a typo in the description should fail the load as a whole, and not leave a half-built window. What it does badly is tell the person editing the description what is wrong. It returns at the first unknown type or callback, so a description with three typos takes three runs to put right.

The messages themselves are thin as well. All three begin with the literal text RQ55.uir, although LoadPanel takes the file as a parameter and the tests load a panel file of their own. The two callback messages give only the callback's name. If several controls could be meant, the reader has to search the file for the one that holds it.

There is also a kind of typo that this check does not look at. The keys close_control, default_control and cancel_control each hold the name of a control, and nothing in the check compares those names with the list of controls. controlNamed is documented to answer 0 when there is no such control, so a misspelt close_control probably ends as a close box that does nothing, with no word about why.

The syntax error branch in readPanelDefinition has a similar gap. It prints the file name and Qt's error string, but QJsonParseError also carries the byte offset of the error, and that is dropped. In a JSON file that describes all the program's panels, a bare error string is of little help. A line and a column can be worked out from the text that has just been read.

I want the check to go through the whole description and print each fault as it meets it. The result of the load must not change, though, because callers get a negative code from LoadPanel and may tell one from another. So I keep the code of the first failing fault and return that. Controls are still checked before the menu bar, and a control's type before its callback, so the first fault is the same one that ends the check today.

A small class, FaultReport, holds what the separate checks share: the file and panel to print in front, and the first failing code. The alternative is to give every helper the file, the panel and a result to merge, which repeats the same three things in each signature. Collecting the messages in a vector and printing them at the end would also work, but nothing needs them later, so printing at once is simpler.

Take a panel with resource 1 and name TEST whose first control is A, of type "textmgs", and whose second is a button B with the unregistered callback OnSend. Today stderr gets "RQ55.uir: control A has an unknown type", the load returns UIE_BadResourceFile, which is -5, and OnSend is not mentioned. With the new check the first message says that control 2 (A) has an unknown type "textmgs", and a second one says "control 3 (B): unknown callback OnSend". Both start with the file's path and "panel 1 (TEST)", and the result is still -5.

I print the control's number along with its name because a name may be missing or used twice, while the number always identifies one entry. Numbers follow the order of the list and start at 2 in LoadPanel. The check has to count in the same way, so I give that starting number a name, kFirstControl, and use it in both places. Two separate literals could drift apart, and the messages would then point at the wrong control.

The misspelt button names need a decision about severity. Failing the load would match the rule for callbacks, but it would turn a panel that opens today into one that does not, and a panel without a working Enter or Escape button is still usable. I therefore report them as warnings that leave the result at 0. For example, a close_control of "SALIRR" on a panel without such a control gives "warning: close_control names no control of the panel: SALIRR", and the load goes on.

An absent key must stay quiet, since default_control and cancel_control are optional. value() on a missing key gives an undefined QJsonValue and toString() makes that an empty string, so testing for an empty name covers both a missing key and an empty one. The comparison uses the names in the description, because at this point no control has been built and controlNamed would have nothing to search.

For the syntax error position, I count the newlines before the offset and measure the distance from the last of them. With offset 0 there is no newline, lastIndexOf gives -1, and the result is 1:1. If the only newline before offset 4 stands at offset 1, the result is 2:3. The column counts bytes and not characters, so an accented letter earlier on the same line shifts it by one; that is close enough to find the place. The form file:line:column is one that many editors can jump to.

The file is named by resolvePath(file) in the report. The syntax error message already prints the path of the opened file, which comes from the same call, so both kinds of message name the file in the same way. This does change the start of the existing messages from a bare file name to a path. I do not expect a test to compare stderr text, but that still has to be checked.

Some odd input deserves a thought. An entry in the controls list that is not an object becomes an empty object, has an empty type, and so fails as an unknown type, just as it does now; the message then gives its number alone. A control with both a bad type and a bad callback now gets two messages, and the type's code wins. A menu item's message carries the menu's name and the item's name, since menu items are not counted by this check.

A test should load a description with two faults of different kinds and expect the code of the first, then swap them and expect the other code. It should also load a panel whose close_control names nothing and expect a positive handle, which pins down that the warning does not fail the load. If the suite can capture stderr, it is worth asserting that both faults appear in one load with the right control numbers, and that a broken JSON file is reported with its line.

@@ -15,14 +15,21 @@
 // inputs: printable ASCII only), shortcut (a key that presses it, "Ctrl+Q"), announce (a text message
 // a screen reader says when it changes), accessible_name (for a field without a caption), x_label,
 // y_label, xmin, xmax, ymin, ymax. Control numbers follow the order of the list (see uirgen).
+//
+// A description is checked as a whole before anything is built. Every unknown type and callback in
+// it is told on stderr and fails the load; a close_control, default_control or cancel_control that
+// names no control is told as a warning, and the panel loads without it.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScrollArea>
+#include <QStringList>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/control_builders.h"
 #include "platform/panel_table.h"
@@ -33,15 +40,34 @@
 namespace {
 
 int g_nextPanel = 1;
+
+// The number of the first control in a panel's list; the others follow in order.
+constexpr int kFirstControl = 2;
+
+// Where a byte offset lies in a text, as "line:column", both counted from 1 (the column in bytes).
+QString lineAndColumn(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    return QString::number(before.count('\n') + 1) + ":" +
+           QString::number(before.size() - before.lastIndexOf('\n'));
+}
+
+// How a message names a panel or control: "17 (PRINCIPAL)", or "17" for one without a name.
+QString numberAndName(int number, const QJsonObject& o) {
+    const QString name = o.value("name").toString();
+    if (name.isEmpty()) return QString::number(number);
+    return QString::number(number) + " (" + name + ")";
+}
 
 // Reads RQ55.uir and finds the panel's description; a negative code when there is none.
 int readPanelDefinition(const std::string& file, int resourceId, QJsonObject& def) {
     QFile f(resolvePath(file));
     if (!f.open(QIODevice::ReadOnly)) return UIE_ResourceFileNotFound;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    const QByteArray text = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (doc.isNull()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(error.errorString()));
+        std::fprintf(stderr, "%s:%s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(lineAndColumn(text, error.offset)), qPrintable(error.errorString()));
         return UIE_BadResourceFile;
     }
     for (const QJsonValue& pv : doc.object().value("panels").toArray())
@@ -49,30 +75,77 @@
     return def.isEmpty() ? UIE_NoSuchPanelResource : 0;
 }
 
-// Every type and callback must exist before anything is built, so a typo fails the load as a whole.
-int checkPanelDefinition(const QJsonObject& def) {
+// Prints the faults of one panel's description, each with its file and panel, and keeps the code
+// of the first one that fails the load.
+class FaultReport {
+  public:
+    FaultReport(const std::string& file, const QJsonObject& def)
+        : where_(resolvePath(file) + ": panel " + numberAndName(def.value("resource").toInt(), def)) {}
+    void fail(int code, const QString& what) {
+        print(what);
+        if (result_ == 0) result_ = code;
+    }
+    // For a fault that leaves the panel usable.
+    void warn(const QString& what) const { print("warning: " + what); }
+    int result() const { return result_; }
+
+  private:
+    void print(const QString& what) const {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(where_), qPrintable(what));
+    }
+
+    QString where_;
+    int result_ = 0;
+};
+
+void checkControls(const QJsonObject& def, FaultReport& report) {
+    int number = kFirstControl;
     for (const QJsonValue& cv : def.value("controls").toArray()) {
         const QJsonObject o = cv.toObject();
-        const std::string cb = ss(o.value("callback").toString());
-        if (ControlTypeFromName(o.value("type").toString()) == 0) {
-            std::fprintf(stderr, "RQ55.uir: control %s has an unknown type\n",
-                         qPrintable(o.value("name").toString()));
-            return UIE_BadResourceFile;
+        const QString control = "control " + numberAndName(number++, o);
+        const QString type = o.value("type").toString();
+        const QString cb = o.value("callback").toString();
+        if (ControlTypeFromName(type) == 0)
+            report.fail(UIE_BadResourceFile, control + " has an unknown type \"" + type + "\"");
+        if (!cb.isEmpty() && !FindCallback(ss(cb)))
+            report.fail(UIE_UnknownCallback, control + ": unknown callback " + cb);
+    }
+}
+
+void checkMenuBar(const QJsonObject& def, FaultReport& report) {
+    for (const QJsonValue& mv : def.value("menubar").toArray()) {
+        const QJsonObject menu = mv.toObject();
+        for (const QJsonValue& iv : menu.value("items").toArray()) {
+            const QJsonObject item = iv.toObject();
+            const QString cb = item.value("callback").toString();
+            if (!cb.isEmpty() && !FindMenuCallback(ss(cb)))
+                report.fail(UIE_UnknownCallback, "menu " + menu.value("name").toString() + ", item " +
+                                                     item.value("name").toString() +
+                                                     ": unknown menu callback " + cb);
         }
-        if (!cb.empty() && !FindCallback(cb)) {
-            std::fprintf(stderr, "RQ55.uir: unknown callback %s\n", cb.c_str());
-            return UIE_UnknownCallback;
-        }
-    }
-    for (const QJsonValue& mv : def.value("menubar").toArray())
-        for (const QJsonValue& iv : mv.toObject().value("items").toArray()) {
-            const std::string cb = ss(iv.toObject().value("callback").toString());
-            if (!cb.empty() && !FindMenuCallback(cb)) {
-                std::fprintf(stderr, "RQ55.uir: unknown menu callback %s\n", cb.c_str());
-                return UIE_UnknownCallback;
-            }
-        }
-    return 0;
+    }
+}
+
+// The keys that name one of the panel's own controls.
+void checkNamedControls(const QJsonObject& def, const FaultReport& report) {
+    QStringList names;
+    for (const QJsonValue& cv : def.value("controls").toArray())
+        names.append(cv.toObject().value("name").toString());
+    for (const char* key : {"close_control", "default_control", "cancel_control"}) {
+        const QString name = def.value(key).toString();
+        if (!name.isEmpty() && !names.contains(name))
+            report.warn(QString(key) + " names no control of the panel: " + name);
+    }
+}
+
+// Every type and callback must exist before anything is built, so a typo fails the load as a whole.
+// All the faults are told in one go; the result is the code of the first that fails the load.
+int checkPanelDefinition(const std::string& file, const QJsonObject& def) {
+    FaultReport report(file, def);
+    checkControls(def, report);
+    checkMenuBar(def, report);
+    checkNamedControls(def, report);
+    return report.result();
 }
 
 } // namespace
@@ -102,12 +175,12 @@
 int LoadPanel(int /*parent*/, const std::string& file, int resourceId) {
     QJsonObject def;
     if (const int r = readPanelDefinition(file, resourceId, def); r < 0) return r;
-    if (const int r = checkPanelDefinition(def); r < 0) return r;
+    if (const int r = checkPanelDefinition(file, def); r < 0) return r;
 
     Panel* p = NewPanelShell(def.value("title").toString(), def.value("width").toInt(400),
                              def.value("height").toInt(300));
     p->resource = resourceId;
-    int number = 2;
+    int number = kFirstControl;
     for (const QJsonValue& cv : def.value("controls").toArray()) {
         const QJsonObject o = cv.toObject();
         Control& c = p->controls[number];
